On the Distribuição Financeira tab, the amount still to distribute is worked out from the title's stored value, even while a different value is on screen. If a title stored as 1000 is changed to 1200 and has rows, "A Distribuir" and the warning after a deletion still count from 1000. Without rows, the same amounts follow the screen. Make the remaining amount follow the value on screen in both cases, including when the user types a value and then comes to the distribution. Otherwise users distribute the wrong amount.

The amount still to distribute comes from kTotalCusto, which returns SUM(C.VALOR) as VALOR_DISTRIBUIDO and T.VALOR - SUM(C.VALOR) as A_DISTRIBUIR. T is PALUN_FIN.TITULO_PAGAR, so the amount starts from the value stored in the database. The comment above the query says so: title values still waiting in a cache are not counted. For the rows that is a sound choice, but for the title it means that the user reads a remainder for a value that is no longer on screen.

The inconsistency shows in aDistribuir. When Q_Total_Custo is empty, it returns campo("VALOR").AsFloat(), which is the current value of the title's row, typed or stored. When the query has a row, it returns A_DISTRIBUIR, which ignores the typed value. The same method therefore answers from two different bases, and the only thing that decides between them is whether the title already has distribution rows.

A concrete case makes this visible. The title is stored with 1000, the user types 1200, and the stored rows are 400, 300 and 300. The user deletes one row of 300. At present the query gives 1000 - 700, so falta is 300 and the warning says that 300 is missing. The title on screen needs 500 more. If the user goes on and deletes the other two rows, the query returns no row and falta becomes 1200, so the base changes from 1000 to 1200 halfway through the work.

Lowering the value gives the opposite error. With 1000 stored, 800 typed and 900 left in rows after a deletion, the present query gives 100, and the user is told to distribute 100 more. In truth the rows exceed the value on screen by 100. With the value on screen as the base the result is -100, the test falta > 0 fails, and no warning appears. The comment on aDistribuir already tells callers to expect a negative number, so that result is not new to them.

One possible solution is to save the title before a deletion, as b_adicionaClick and b_modificaClick do with Gravar. I don't want that. It would turn a deletion into a save of the title, with whatever rules saving brings, only to get a number right. It would also leave the totals wrong whenever they are read again without one of those buttons. The fault is in the base of the calculation, so I correct it there.

Another possibility is to do the subtraction in aDistribuir, from VALOR_DISTRIBUIDO and campo("VALOR"). That would correct the warning and the suggested value, but the texts on the form are bound to the A_DISTRIBUIR field of the query, so the footer would still show the old amount. If the query returns the right amount, every reader of that field agrees with the others.

So the query takes a parameter, VALOR_TITULO, and subtracts the sum from NVL(:VALOR_TITULO, T.VALOR). The parameter is filled in reabreTotais, next to the key. The NVL matters because Q_Total_Custo is a public member of the form. If other code sets just the key and opens the query before the parameter has ever been assigned, it still gets the stored value, as it does today. The GROUP BY on T.VALOR remains valid, because the new expression uses only that column, a parameter and the sum.

I assign the parameter with setAsFloat(campo("VALOR").AsFloat()) and do not pass the raw value on. If the user clears the field, a null parameter would make NVL fall back to the stored 1000, which is exactly the mistake I want to remove. As a number, the cleared field counts as 0, which is also what aDistribuir makes of it when there are no rows.

Passing the value as a double brings one risk. A value such as 1000.10 has no exact binary form, so the subtraction could leave a tiny remainder where the stored NUMBER would have given exactly 0. A remainder just above 0 would satisfy falta > 0 and produce an absurd warning. I round the difference to six decimals in the query. That is finer than cents, so it does not cut an amount that is shown with a few more decimals, and it still removes the noise.

The right formula is not enough if the totals are not read again. The value can be typed while Q_Total_Custo is already open, and then the footer keeps the amount calculated earlier. GeraCustoTituloPagar is a good place to notice this, because it is called from the document part of the form and also when TabSheet2 is the active page. However, it returns at once for a title without SEQUENCIAL_NOTA_ENTRADA, so the refresh has to come before that test.

For the condition I compare the VALOR_TITULO parameter of the open query with campo("VALOR"), and call reabreTotais when they differ. Using valorMudou would look natural, but it misses one case: the user types 1200, the totals are read, and the user then types 1000 again. The field equals its old value, valorMudou is false, and the footer would stay at the amount for 1200. Comparing with the value that the totals were calculated from covers both directions, and it costs no query when nothing has changed.

Two comments in the click handlers become false and have to be corrected. In b_adicionaClick, the reason given for saving first is that the suggestion would otherwise start from the stored 1000. In b_modificaClick, the reason is that the totals should compare with the value on screen. After this change neither depends on the save. I keep both calls to Gravar, because the cost window stores its row on its own, and a row should not reach the database ahead of the title value that it was planned for. When the title has just been stored, both bases are the same number, so adding and modifying should give the results they give today.

For an invoice title whose value changed, GeraCustoTituloPagar may read the totals at the start and twice more through reabreCustos after the server has generated the rows. The read at the start is one extra small query in a rare path. Avoiding it would mean repeating the refresh at each early return, which is easier to get wrong later.

A test should store a title of 1000 with rows of 400, 300 and 300, type 1200 without saving, delete a row of 300 and expect 500 in the warning and in A_DISTRIBUIR. It should repeat this with 800 typed and 900 left in rows, and expect no warning. A third case should call GeraCustoTituloPagar on a title without an invoice after typing 1200 and again after typing 1000, and expect the total to follow both times. A title with an unchanged value and decimals, fully distributed, should give exactly 0.

@@ -64,12 +64,16 @@
 const QString kExcluiCusto = QStringLiteral(
     "delete /*PRG #4044*/ from PALUN_FIN.CUSTO_TITULO_PAGAR where ID_CUSTO_TITULO_PAGAR = :OLD_ID_CUSTO_TITULO_PAGAR");
 
-// Sums what is stored in the database, so rows and title values still waiting in a cache are not
-// counted. For a title of 1000 with rows of 400 and 250 it gives 650 distributed and 350 to
-// distribute. A title without rows returns no row at all, because of the join and the GROUP BY,
-// and the callers handle that case apart.
+// Sums the rows stored in the database, so rows still waiting in a cache are not counted, and
+// subtracts the sum from the title's value on screen, which comes in VALOR_TITULO and may not be
+// stored yet. For a title of 1000 with rows of 400 and 250 it gives 650 distributed and 350 to
+// distribute; with 1200 typed over the 1000 it gives 550 to distribute. Without the parameter the
+// stored value counts. The parameter is a floating point number, so the difference is rounded:
+// a title distributed in full has to give exactly 0. A title without rows returns no row at all,
+// because of the join and the GROUP BY, and the callers handle that case apart.
 const QString kTotalCusto = QStringLiteral(
-    "SELECT /*PRG #4044*/ SUM(C.VALOR) VALOR_DISTRIBUIDO, T.VALOR - SUM(C.VALOR) A_DISTRIBUIR\n"
+    "SELECT /*PRG #4044*/ SUM(C.VALOR) VALOR_DISTRIBUIDO,\n"
+    "       ROUND(NVL(:VALOR_TITULO, T.VALOR) - SUM(C.VALOR), 6) A_DISTRIBUIR\n"
     "  FROM PALUN_FIN.CUSTO_TITULO_PAGAR C\n"
     " INNER JOIN PALUN_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = C.SEQUENCIAL_TITULO_PAGAR\n"
     " WHERE C.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\n"
@@ -218,13 +222,18 @@
     reabreTotais();
 }
 
+// Reads the totals again for the current title and the value it has on screen, stored or not.
 void TF_Titulo_Pagar_Detalhe::reabreTotais() {
     Q_Total_Custo->Close();
     Q_Total_Custo->ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setValue(campo("SEQUENCIAL_TITULO_PAGAR").Value());
+    // Given as a number even when the field is empty: a null would bring back the stored value,
+    // while an emptied field counts as 0.
+    Q_Total_Custo->ParamByName(QStringLiteral("VALOR_TITULO")).setAsFloat(campo("VALOR").AsFloat());
     Q_Total_Custo->Open();
 }
 
-// Value of the title not yet distributed, read afresh from the database. A title of 1000 with no
+// Value of the title not yet distributed: the value on screen less the rows read afresh from the
+// database. The value on screen counts with and without stored rows. A title of 1000 with no
 // stored rows gives 1000 from the title itself; with 1100 distributed the result is -100, so
 // callers must expect a negative number.
 double TF_Titulo_Pagar_Detalhe::aDistribuir() {
@@ -291,9 +300,9 @@
         desabilita_origem_avulso();
         return;
     }
-    // The title is stored before a row is added, because the new row's suggested value is worked
-    // out from the title's value in the database. With 1000 stored and 1200 typed, the suggestion
-    // would otherwise start from 1000.
+    // The title is stored before a row is added, because the cost window stores the row on its
+    // own. With 1000 stored and 1200 typed, the suggestion starts from 1200, and the database must
+    // not receive a row planned for 1200 while the title there still says 1000.
     Gravar(t);
     if (t.State() != db::DataSetState::Edit) t.Edit();
     // A return title's row is handled by the cost window alone; the others go through the base
@@ -314,8 +323,8 @@
     // again; an empty list has no row to open.
     if (!b_modifica->isEnabled() || Q_Custo_Titulo_Pagar->IsEmpty()) return;
     db::Query& t = titulo();
-    // A new title, or one whose value changed, is stored first so that the totals compare the rows
-    // with the value now on screen.
+    // A new title, or one whose value changed, is stored first, because the cost window stores the
+    // row on its own and the row must not get ahead of the title's value in the database.
     if (t.State() == db::DataSetState::Insert || valorMudou(campo("VALOR"))) {
         Gravar(t);
         Q_Custo_Titulo_Pagar->Edit();
@@ -361,6 +370,9 @@
     PermiteAlterarDistribuicao(2);
     if (Q_Custo_Titulo_Pagar->IsEmpty()) return;
     F_Titulo_Pagar_Detalhe_Custo->ExcluiRegistro(*Q_Custo_Titulo_Pagar);
+    // The deletion does not store the title, so a value typed before it may still be only on
+    // screen. With 1000 stored, 1200 typed and 700 left in the rows, 500 are missing; with 800
+    // typed and 900 left, nothing is.
     const double falta = aDistribuir();
     if (falta > 0)
         ui::MessageDlg(QStringLiteral("Atenção! Faltam ") + core::FloatToStr(falta)
@@ -614,11 +626,18 @@
 }
 
 // Has the server generate the distribution of an invoice title. It runs after each posted cost row
-// and returns early when there is nothing to do: no open title, no invoice, rows already present
-// with the title's value unchanged, or an issue date before the configured start.
+// and returns early when there is nothing to generate: no open title, no invoice, rows already
+// present with the title's value unchanged, or an issue date before the configured start. For any
+// open title it first brings the totals into line with the value on screen.
 void TF_Titulo_Pagar_Detalhe::GeraCustoTituloPagar() {
     if (!MainTable || !MainTable->Active()) return;
     if (DBEdit7->hasFocus() && dbMultaPerc->CanFocus()) FocaControle(dbMultaPerc);
+    // The title's value can change while the totals are open. They are compared with the value they
+    // were read with and not with the stored one, so that a value typed back to the stored one
+    // refreshes them too. This comes before the invoice test because it holds for every title.
+    if (Q_Total_Custo->Active()
+        && Q_Total_Custo->ParamByName(QStringLiteral("VALOR_TITULO")).AsFloat() != campo("VALOR").AsFloat())
+        reabreTotais();
     if (campo("SEQUENCIAL_NOTA_ENTRADA").IsNull()) return;
     if (Q_Custo_Titulo_Pagar->Active() && !Q_Custo_Titulo_Pagar->IsEmpty() && !valorMudou(campo("VALOR"))) return;
     const db::Variant desde = BuscaConfiguracao(QStringLiteral("Data_Sistema_Custo_NE"));
